Every rejected command line gets the same bare usage text, so a script author cannot tell an unknown conversion from a surplus argument or a malformed DEPTH. Have standard error state what is wrong before the usage text, quoting the offending argument where there is one.

Three checks in main reject a command line, and all of them end in the same usage() call, which takes no parameter and so can print only the general syntax. The middle check also folds three conditions into one: a mode that is neither bmp nor png, a bmp call whose argc is not 4, and a png call whose argc is above 5. By the time usage() runs, the reason for the rejection is lost. For example, "png a.bmp b.png 24x" and "jpg a.bmp b.jpg" give identical output today, although the first has a bad DEPTH and the second a bad mode.

I let usage() take the problem and, optionally, the argument at fault, and print them on one line ahead of the existing text. I don't put this behind -v: that switch explains why a source was not loaded, whereas a rejected command line never reaches a conversion. The message goes to stderr, where the usage text already goes, so standard output gains nothing.

The combined condition has to be split so that each cause gets its own message. Once argc < 4 has been ruled out, argc != 4 for bmp can only mean argc > 4, so both modes reduce to a single comparison against the number of arguments allowed, 4 for bmp and 5 for png. That same number is the index of the first surplus argument. The set of accepted command lines therefore stays the same. With the new lines, "bmp a.png b.bmp 24" reports "error: unexpected argument: 24", and the 24x example reports "error: DEPTH is not a valid integer: 24x". I choose the word "valid" because parseDepth probably also refuses digits that do not fit an int32_t.

The count check still comes first, so "jpg a.bmp" reports too few arguments rather than an unknown conversion; both are true, and reading the mode safely depends on that order. A test should pin down the first stderr line for each of the four causes, and check that png with no DEPTH, and with a DEPTH of 24, still gets past these checks.

@@ -26,7 +26,13 @@
 constexpr int kExitUsage = 2;
 constexpr int32_t kDefaultDepth = 24;
 
-int usage() {
+// Says what is wrong with the command line, and with which argument if there is one, before
+// the usage text.
+int usage(const char* problem, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "error: %s: %s\n", problem, argument);
+    else
+        std::fprintf(stderr, "error: %s\n", problem);
     std::fputs("usage: kelvarn-convert [-v] bmp SOURCE TARGET\n"
                "       kelvarn-convert [-v] png SOURCE TARGET [DEPTH]   (DEPTH defaults to 24)\n"
                "  -v  say on standard error why the source was not loaded\n",
@@ -54,15 +60,18 @@
         ++argv;
     }
     if (argc < 4)
-        return usage();
+        return usage("too few arguments");
     const std::string mode = argv[1];
     const bool toBmp = mode == "bmp";
     const bool toPng = mode == "png";
-    if ((!toBmp && !toPng) || (toBmp && argc != 4) || (toPng && argc > 5))
-        return usage();
+    if (!toBmp && !toPng)
+        return usage("unknown conversion", argv[1]);
+    const int allowedCount = toBmp ? 4 : 5; // also the index of the first surplus argument
+    if (argc > allowedCount)
+        return usage("unexpected argument", argv[allowedCount]);
     int32_t depth = kDefaultDepth;
     if (toPng && argc == 5 && !parseDepth(argv[4], depth))
-        return usage();
+        return usage("DEPTH is not a valid integer", argv[4]);
 
     // Paths arrive as native (UTF-8) names and become runtime texts like every other text that
     // crosses the platform boundary; a name that is not valid UTF-8 keeps its bytes.
